The tests that write files can pass or fail because of files from earlier. When a test stops at a failed ASSERT, its temporary folder stays, and the next test run normally reuses it with its old content. Likewise, when one test plays two scripts into the same folder, a snapshot that the second script never wrote is read back from the first, so the comparison of the two runs proves less than it claims. Each test should begin with an empty folder, and each scripted run should report just the snapshots it wrote itself. Cover both with tests.

The tests that touch the disk get their folder from tempDir(). It builds the path from random_seed() and the name of the current test, then calls fs::create_directories. GoogleTest returns 0 from random_seed() unless shuffling is on, so in an ordinary run the path is the same every time. create_directories accepts a folder that already exists and leaves its contents alone. Nothing in tempDir() therefore makes sure that the folder it hands out is empty.

Clean-up is the caller's job, done by an fs::remove_all(dir) at the end of the test. A failing ASSERT returns from the test body before that line. FailuresAreReportedAndLeaveNoFile, for example, has an ASSERT_NE right after it creates its surface, so a failure there leaves the folder in place. The next execution then starts with whatever was left, and a check that a file is absent, or that a file can be read, is answered by old data. That can give a false failure as easily as a false pass.

The second problem lies within a single execution. SameScriptGivesIdenticalFramesAndPresents calls playScript twice with the same folder and the same file names. Its comment says this is fine because the bytes of the first run are already in memory. That protects first, but not second. If the second run does not write a.png, the a.png of the first run is still on the disk and becomes second.snapshotA. The comparison then sets the first picture against itself and passes. The emptiness checks look only at first, so they do not notice either. A write error is probably caught by the failure count that the backend keeps, but a snapshot that is dropped without being counted would go unseen.

For the folder, the remedy is to call fs::remove_all(dir) in tempDir() before creating it. I considered an owning type that deletes the folder in its destructor, which would also cover the early return at an ASSERT. It would not help after a crash or a killed process, and it would mean touching every test that uses the folder. Emptying at the start covers all of these cases in one place, and it has a side benefit: the files of a failed test stay available for inspection until that test runs again.

For the scripted runs, playScript has to remove a.png and b.png before it starts anything. Removing them after they have been read is not an option, because ScriptedSnapshotShowsTheDesktopAtThatMoment opens the files itself once playScript has returned. Giving each run its own subfolder would work too, but every caller would then have to build different scripts for runs that are meant to be the same. fs::remove simply returns false for a file that does not exist, so the first run in a fresh folder needs no special case.

As an example, take a full markScript run followed by a script that clicks at 20 30 and takes only the a.png snapshot. At present the second result has a new snapshotA, but its snapshotB holds the bytes that the first run wrote. With the removal in place, snapshotB is an empty string. For the folder, suppose left.txt is there when tempDir() is called. Today the file is still there afterwards; with the change, the folder comes back at the same path and fs::is_empty is true.

Both examples are worth pinning down as tests. The folder test can call tempDir() twice within one test, since the seed and the test name do not change in between, and so it imitates a leftover from an earlier execution. No test may rely on a second call keeping its files; as far as I know each one calls tempDir() once. The run test should also check that snapshotA is present and differs from the first run's, so that an empty snapshotB cannot simply mean that the second script did nothing.

In the determinism test I also want emptiness checks on second. Equality with a non-empty first already implies them, but a missing file is then reported as missing, instead of as a mismatch against a whole PNG. The comment there about reusing the file names has to mention the removal as well, because keeping the first run's bytes in memory is only half of the reason why the reuse is safe. All existing checks stay as they are.

@@ -90,6 +90,9 @@
     fs::path dir = fs::temp_directory_path() /
                    ("headless_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                     "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The seed is 0 unless the tests are shuffled, so the next run gets the same folder. A test
+    // that ended at a failed ASSERT has left its files there, and they must not be seen again.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
 }
@@ -526,6 +529,17 @@
     fs::remove_all(dir);
 }
 
+TEST(HeadlessSnapshot, TempFolderStartsEmptyWhenFilesWereLeftBehind) {
+    fs::path dir = tempDir();
+    std::ofstream(dir / "left.txt") << "from an earlier run";
+    ASSERT_TRUE(fs::exists(dir / "left.txt"));
+    // The seed and the test's name are the same as before, so this is the same folder, as it would
+    // be in the next run of the program.
+    EXPECT_EQ(tempDir(), dir);
+    EXPECT_TRUE(fs::is_empty(dir));
+    fs::remove_all(dir);
+}
+
 TEST(HeadlessSnapshot, FailuresAreReportedAndLeaveNoFile) {
     fs::path dir = tempDir();
     pf::Surface* s = pf::createSurface(4, 4);
@@ -621,6 +635,10 @@
 // Starts the window system headless, plays the script to its end, and shuts down.
 RunResult playScript(const fs::path& dir, const std::string& script) {
     RunResult r;
+    // A snapshot that this script fails to write must read as empty, and not as the file that an
+    // earlier run left in the same folder.
+    fs::remove(dir / "a.png");
+    fs::remove(dir / "b.png");
     pf::Options options;
     options.desktopWidth = 160;
     options.desktopHeight = 120;
@@ -676,8 +694,10 @@
     fs::path dir = tempDir();
     RunResult first = playScript(dir, markScript(dir));
     // Writes to the same two files as the first run. That is fine because playScript has already
-    // read the first run's bytes into memory.
+    // read the first run's bytes into memory, and removes the old files before it starts.
     RunResult second = playScript(dir, markScript(dir));
+    ASSERT_FALSE(second.snapshotA.empty());
+    ASSERT_FALSE(second.snapshotB.empty());
     // Two missing files would both read as empty and compare equal, so this is checked first.
     ASSERT_FALSE(first.snapshotA.empty());
     ASSERT_FALSE(first.snapshotB.empty());
@@ -687,6 +707,19 @@
     EXPECT_GT(first.presents, 0);
     EXPECT_EQ(first.endMs, second.endMs);
     EXPECT_NE(first.snapshotA, first.snapshotB);  // the frames depend on the input
+    fs::remove_all(dir);
+}
+
+TEST(HeadlessRun, SnapshotsOfAnEarlierRunDoNotPassForThoseOfTheNext) {
+    fs::path dir = tempDir();
+    RunResult both = playScript(dir, markScript(dir));
+    ASSERT_FALSE(both.snapshotA.empty());
+    ASSERT_FALSE(both.snapshotB.empty());
+    // This script takes only the first snapshot, and with fewer marks on the desktop.
+    RunResult one = playScript(dir, "wait 50\nclick 20 30\nsnapshot " + (dir / "a.png").string() + "\n");
+    EXPECT_FALSE(one.snapshotA.empty());
+    EXPECT_NE(one.snapshotA, both.snapshotA);
+    EXPECT_TRUE(one.snapshotB.empty());
     fs::remove_all(dir);
 }
 
